A link role or the active flag on a record stays marked as changed even after it is set back to its stored value. The record then counts as modified, and a post is told to write something that is identical to the database. Unloading has a related fault: for a record with neither a taxpayer nor a person role, an unposted change of the active flag survives the unload and is then taken as the stored value. A link role or the flag should count as changed only while it differs from what is stored, and unloading should discard an unposted flag change.

The state keeps two copies of each link target and of the active flag: the current value and the stored baseline. The dirty marks are meant to say that these two differ, because they drive what a post writes and logs. For links and for the flag, however, the present code uses the marks to record that a setter once changed something, which is a weaker statement.

In SetLink the last step is an unconditional m_dirtyLinks.insert(Role), and the comment above it admits that the role stays dirty even when set back to its stored target. It relies on NotePost to skip roles whose old and new targets match. SetAktywny has the same shape: when the value differs from the current one, m_aktywnyDirty becomes true, and no setter ever makes it false again.

Take a record whose role 2 has the stored target 40. SetLink(2, 55) changes the current target and marks the role, which is right. SetLink(2, 40) then puts 40 back into m_links, but it inserts role 2 into m_dirtyLinks once more. The record now holds exactly what the database holds, yet DirtyLinks() contains 2 and Dirty() is true. With the new code the second call finds that 40 equals StoredLink(2) and removes the mark, so DirtyLinks() is empty and Dirty() is false, provided nothing else has changed.

The history code is already protected against this for the flag, since it compares Aktywny() with StoredAktywny() before it writes an entry. That protects the log but not the other users of the marks. Dirty() is a plain combination of the field marks, the link marks and the flag mark, so whatever consults it gets the wrong answer. Correcting the marks where they are set is better than asking each consumer to compare again.

I could instead compute the answer in Dirty() and DirtyLinks() by comparing the two hashes. Those accessors live in the header, and DirtyLinks() returns a reference to a stored set, so that route would alter declarations that other files compile against. Keeping the set and maintaining it correctly in the setter leaves the interface as it is.

In SetLink the comparison goes after the current target is updated, and it treats 0 as an ordinary value. StoredLink returns 0 for a role without a stored row, so setting such a role to 55 and then clearing it with 0 also ends clean. Clearing a role whose stored target is 40 leaves 0 against 40, so the role is still dirty and the removal still reaches a post. The early return for an unchanged target can stay, because in that case the mark is already correct.

For the flag the mark becomes the result of comparing m_aktywny with m_storedAktywny. The early return in SetAktywny is then unnecessary, since assigning the same value and repeating the comparison gives the same mark. With a stored value of true, setting false marks the flag and setting true again clears the mark, whereas today the mark remains after the second call.

The comparison is only as good as the baseline, so I also look at how the loaders fill it. EnsureLinks has a branch that keeps the in-memory target of a role that is already dirty. SetLink calls EnsureLinks before it touches anything, and Unload clears m_dirtyLinks next to resetting m_linksLoaded, so no role should be dirty when the rows are read. I replace that branch with a local hash that is assigned to both m_storedLinks and m_links. The loaded targets are the same, and the starting point, current equal to stored, becomes explicit.

The flag's baseline has a real fault. EnsureAktywny reads the database when there is a taxpayer, or when there is only a person role. In every other case it leaves m_aktywny alone and then copies it into m_storedAktywny. Unload resets m_aktywnyLoaded and m_aktywnyDirty but not m_aktywny itself, so a value that was never posted is still there when the next load copies it.

Consider a record with id 12, podatnik 0 and personRole 0, and a flag that is initially true. SetAktywny(false) makes it dirty, and Unload should forget that. Today Aktywny() afterwards returns false, and StoredAktywny() returns false as well, so the discarded change has silently become the baseline. With the new code Unload puts m_aktywny back to m_storedAktywny, the next load starts from that baseline, and both calls return true.

I choose the last baseline rather than a fixed true for this reset. After a post, ClearDirty makes the current value the baseline, so if false has been accepted that way, a later Unload should keep false, as it does now. A fixed true would change that result. When one of the two queries applies, the choice makes no difference, because the value read replaces the baseline.

EnsureAktywny itself now works on a local value that starts as m_storedAktywny, and assigns it to both members at the end. The reset in Unload is still needed alongside this. ClearDirty copies the current value into the baseline, and it could run after an Unload and before the flag is loaded again, in which case a stale m_aktywny would become the baseline by that path. The two queries, their bound values and their defaults stay as they are, including the default of 1 for a missing row.

Field values are outside this change. Their mark also covers the caption and the kind of a field, and TFieldValue keeps a stored copy only of the value. Equal values therefore do not prove that a field is unchanged, and clearing its mark on that evidence could lose a caption edit. The visible effect for callers is limited to DirtyLinks(), AktywnyDirty() and Dirty() after a change is taken back, and to the flag after Unload. A post with nothing left to write probably does less work then, but how the store treats a clean record still has to be checked.

Tests should pin down a role that goes from 40 to 55 and back and ends clean, a role without a stored link that is set and cleared, and a stored link that is removed and remains dirty. For the flag they should cover the round trip from true to false to true, and the Unload case without a taxpayer or person role, checking both Aktywny() and StoredAktywny(). One more case should call ClearDirty after setting false, then Unload, and expect false for that same kind of record, so that an accepted value is not mistaken for a discarded one.

@@ -3,8 +3,9 @@
  * database only on first use and tracking what changed since. Each loader calls EnsureVersion
  * first, which demands view rights and captures the row version before any data, so a later post
  * can tell whether another session wrote in between. Dirty marks on fields, link roles and the
- * flag drive what a post writes and logs. ClearDirty makes the current values the stored baseline
- * after a post, and Unload forgets everything so the next access reads again.
+ * flag drive what a post writes and logs; a link role or the flag is marked only while it differs
+ * from its stored baseline. ClearDirty makes the current values the stored baseline after a post,
+ * and Unload forgets everything, unposted changes included, so the next access reads again.
  */
 #include "uSqlRecordState.h"
 #include "uSqlAccess.h"
@@ -97,17 +98,16 @@
     if (m_linksLoaded)
         return;
     EnsureVersion();
-    if (id != 0) {
+    // No role is dirty at this point: SetLink loads before it changes a target, and Unload drops
+    // the marks together with the links. The current targets therefore start equal to the stored
+    // ones, which is what the dirty marks are measured against.
+    QHash<int, qint64> stored;
+    if (id != 0)
         for (const QVariantList& r :
              conn->Rows(QStringLiteral("SELECT role, target_id FROM ew_link WHERE source_id = ?"), {id}))
-        {
-            m_storedLinks.insert(r[0].toInt(), r[1].toLongLong());
-            // A role already marked dirty keeps its in-memory target; only its stored target comes
-            // from the database.
-            if (!m_dirtyLinks.contains(r[0].toInt()))
-                m_links.insert(r[0].toInt(), r[1].toLongLong());
-        }
-    }
+            stored.insert(r[0].toInt(), r[1].toLongLong());
+    m_storedLinks = stored;
+    m_links = stored;
     m_linksLoaded = true;
 }
 
@@ -127,9 +127,12 @@
         m_links.remove(Role);
     else
         m_links.insert(Role, Target);
-    // The role stays dirty even when set back to its stored target; NotePost skips roles whose old
-    // and new targets match.
-    m_dirtyLinks.insert(Role);
+    // The role is dirty only while its target differs from the stored one. Going back to the stored
+    // target (0 for a role without a stored link) leaves nothing for a post to write or log.
+    if (Target == StoredLink(Role))
+        m_dirtyLinks.remove(Role);
+    else
+        m_dirtyLinks.insert(Role);
 }
 
 void TRecordState::EnsureAktywny() {
@@ -137,22 +140,25 @@
         return;
     EnsureVersion();
     // Reached through a taxpayer: the flag of that one link, active when the row is missing.
-    // Reached with only a person role: active when any link of that role is active. Otherwise the
-    // flag keeps its current value.
+    // Reached with only a person role: active when any link of that role is active. Otherwise there
+    // is no row to read and the flag keeps its last baseline, never a value that was set but not
+    // posted.
+    bool stored = m_storedAktywny;
     if (id != 0 && podatnik != 0)
-        m_aktywny =
+        stored =
             conn->Scalar(QStringLiteral("SELECT aktywny FROM ew_person WHERE podatnik_id = ? AND role = ? "
                                         "AND osoba_id = ?"),
                          {podatnik, personRole, id}, 1)
                 .toInt() != 0;
     else if (id != 0 && personRole != 0)
-        m_aktywny =
+        stored =
             conn->Scalar(QStringLiteral("SELECT count(*) FROM ew_person WHERE osoba_id = ? AND role = ? "
                                         "AND aktywny = 1"),
                          {id, personRole}, 0)
                 .toInt() > 0;
-    // The loaded value is the baseline NotePost compares against.
-    m_storedAktywny = m_aktywny;
+    // The loaded value is the baseline that SetAktywny and NotePost compare against.
+    m_storedAktywny = stored;
+    m_aktywny = stored;
     m_aktywnyLoaded = true;
 }
 
@@ -163,12 +169,10 @@
 
 void TRecordState::SetAktywny(bool Value) {
     EnsureAktywny();
-    // Setting the current value leaves it clean; setting it back after a change leaves it dirty,
-    // so NotePost compares with StoredAktywny instead.
-    if (m_aktywny == Value)
-        return;
+    // The flag is dirty only while it differs from the stored one, so a change that is taken back
+    // leaves nothing for a post to write or log.
     m_aktywny = Value;
-    m_aktywnyDirty = true;
+    m_aktywnyDirty = m_aktywny != m_storedAktywny;
 }
 
 // After a post the current values become the stored ones, so the next NotePost compares against
@@ -196,6 +200,9 @@
     m_dirtyLinks.clear();
     m_refusedLinks.clear();
     m_linksLoaded = false;
+    // An unposted change of the flag is forgotten as well. Without this, a ClearDirty before the
+    // next load would make the discarded value the baseline.
+    m_aktywny = m_storedAktywny;
     m_aktywnyLoaded = false;
     m_aktywnyDirty = false;
     m_hasListLines = false;
